When a check of the committed table data fails, the output is hard to act on. Codes appear in decimal or as bare hexadecimal, the coverage check says only that something is false, and the comparison with the generator gives a byte offset and a line number but none of the text. Please make these failure messages name the characters and readings at fault in readable form, say which side of a comparison has them, and show the differing line from both tables. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but most of them fail with text that nobody can use directly. A maintainer who regenerates the table, or touches the generator's ranges, needs to know which character or reading is wrong. Today that means converting numbers by hand or adding temporary print statements before the real work starts.

The clearest case is the comparison of `Cp950Ideographs()` with the ICU set. `EXPECT_EQ` on two `std::set<Big5Code>` values makes googletest print the containers, and `Big5Code` is a `std::uint16_t`, so the elements come out in decimal. googletest also cuts a long container off after its first few dozen elements. Both sets are expected to hold 13,060 codes, so if they differ near the end, the printed parts are identical and the difference is absent from the output.

The coverage check has the opposite problem. `EXPECT_TRUE(std::includes(...))` has no message, so a failure reports the expression and the value `false`. Suppose the table loses A440, the code of 一. The present check says that the inclusion does not hold and leaves the reader to find out which of thousands of ideographs is absent. With the new message the same failure also says "ideographs without a reading: 1: A440 一".

The check on `others` shows the decimal problem in small. If 卄 goes missing from the table, `others` is empty, and the present output compares an empty set with one that holds 41677. That number is 0xA2CD, but nothing in the output says that this is 卄. The new message gives "unexpected characters outside the ideographs: 0" and, on the next line, "expected but missing: 1: A2CD 卄". Both directions matter here, because a stray symbol and a lost one are different faults in the data.

I want one form for a code wherever it appears, so I add `Describe`, which gives four uppercase hexadecimal digits and then the decoded character. The digits are what one searches for in a code chart or a hex dump, and the character is what a person recognises. The loop over 0x8140 to 0xFEFE also passes through values that are no characters at all, and a trail byte there can even be a line feed. `Describe` therefore prints the decoded text only when it is a single character other than U+FFFD, and says "(no character)" otherwise.

`Describe` deliberately does not reuse `IsCp950Character` for that decision. That function also requires the character to encode back to the same bytes, which is false for a duplicate code. A duplicate still has a glyph worth showing, and it is one of the cases in which the round-trip assertion in the table loop fails. The message there says that the character does not encode back to the same bytes, so the reader sees the glyph together with the reason.

For sets I add `DescribeOnlyIn`, which takes two sets and describes the codes that the first has and the second lacks. It gives the full count first and then at most twenty codes, with an ellipsis when there are more. The limit matters because a broken range could put thousands of codes into the difference. The count still tells the reader whether the fault is one character or a whole block.

With that helper, the two set comparisons no longer need googletest's own container output. I turn them into `EXPECT_TRUE` on `==`, which accepts and rejects exactly the same sets as `EXPECT_EQ` does. Keeping `EXPECT_EQ` and appending a message would also work, but the truncated decimal dump would then stand above the useful part. The separate check that `icu.size()` is 13060 stays as it is, since its output is already clear.

The single-code loop in the first test prints only a hexadecimal number, without saying which of the two sources claims the ideograph. The condition there is an inequality of two booleans, so one call to `icu.count` is enough to pick the right sentence. The message says either that the code is in `IcuIdeographs` and `IsCp950Ideograph` denies it, or the reverse.

In the loop over the table's lines, several assertions are silent or give numbers. The ordering check on readings names neither reading, and `ASSERT_GT(code, last)` prints two decimals. If a line for ㄧ held 乙 before 一, the present output would compare 42048 with 42049. The new message adds "A440 一 of ㄧ comes after A441 乙", which can be looked up in the file at once. `last` is 0 for the first character of a line, but a zero code would already fail the round-trip assertion before it, so the comparison message does not describe that initial value.

The reading's UTF-8 text is needed in seven of these messages, so I compute it once per line as `shown`. That conversion now also runs when everything passes, which costs very little for a file of this kind. For text that is still Big5 bytes I use `testsupport::U8`, which exists for readable failure messages, and I include its header directly instead of relying on another helper to bring it in.

The comparison with the generator already finds the first differing byte and its line number. What it lacks is the content, so `LineAt` extracts the line that holds the offset and the message prints it for both tables. The search for the line's start begins one byte before the offset. An offset that falls on a line feed therefore still belongs to the line which that line feed ends. Decoding starts at the line's start, so an offset in the middle of a double-byte character does no harm either.

Two edge cases shape `LineAt`. If one table is a prefix of the other and stops after a complete line, there is no line at the offset, and it returns "(end of table)" instead of an empty string. If a checkout has turned CR LF into LF, a search for the pair would run to the end of the file and print the whole table. I stop at the first CR or LF instead. The two lines then look identical, and together with the sizes, which are now labelled as committed and generated, that points to the line breaks.

No new test case is needed, because the messages are built only when an assertion fails and every condition keeps its meaning. What should be pinned down is that the tests accept the same table as before, and the unchanged conditions do that. To look at the texts themselves, it is enough to remove a character from a local copy of the table and read the output once.

@@ -5,6 +5,7 @@
 #include "tools/mktable/table.h"
 
 #include "lookup/big5.h"
+#include "support/big5_literals.h"
 #include "support/memory_lookup.h"
 #include "testing/memory_view.h"
 
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace mktable {
@@ -35,6 +38,43 @@
 bool IsCp950Character(const std::string& bytes) {
   std::u16string text = lookup::big5::Decode(bytes);
   return text.size() == 1 && text[0] != u'\uFFFD' && lookup::big5::EncodeExact(text) == bytes;
+}
+
+// A code as the failure messages give it: four hexadecimal digits and the character they
+// decode to, such as "A2CD 卄".
+std::string Describe(Big5Code code) {
+  const std::string bytes{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  const std::u16string text = lookup::big5::Decode(bytes);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+  if (text.size() == 1 && text[0] != u'\uFFFD')
+    out << ' ' << lookup::big5::ToUtf8(text);
+  else
+    out << " (no character)";
+  return out.str();
+}
+
+// The codes in a that b lacks, for a failure message: how many they are, and the first of them.
+std::string DescribeOnlyIn(const std::set<Big5Code>& a, const std::set<Big5Code>& b) {
+  constexpr std::size_t kShown = 20;
+  std::vector<Big5Code> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::string text = std::to_string(only.size());
+  for (std::size_t i = 0; i < only.size() && i < kShown; ++i)
+    text += (i == 0 ? ": " : ", ") + Describe(only[i]);
+  if (only.size() > kShown)
+    text += ", ...";
+  return text;
+}
+
+// The line of a table's bytes that holds offset, as UTF-8 without its break. It ends at the
+// first CR or LF, so that a table with other line breaks still gives one line.
+std::string LineAt(const std::string& table, std::size_t offset) {
+  const std::size_t before = offset == 0 ? std::string::npos : table.rfind('\n', offset - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  if (start == table.size())
+    return "(end of table)";
+  return testsupport::U8(table.substr(start, table.find_first_of("\r\n", start) - start));
 }
 
 // Code page 950's ideographs as ICU sees them, apart from the generator's ranges: two-byte
@@ -59,11 +99,16 @@
 TEST(TableData, IdeographRangesAreCodePage950sIdeographs) {
   std::set<Big5Code> icu = IcuIdeographs();
   std::vector<Big5Code> ranges = Cp950Ideographs();
-  EXPECT_EQ(std::set<Big5Code>(ranges.begin(), ranges.end()), icu);
+  const std::set<Big5Code> ranged(ranges.begin(), ranges.end());
+  EXPECT_TRUE(ranged == icu) << "only in the generator's ranges: " << DescribeOnlyIn(ranged, icu)
+                             << "\nonly among ICU's ideographs: " << DescribeOnlyIn(icu, ranged);
   EXPECT_EQ(icu.size(), 13060u);
   for (unsigned code = 0x8140; code <= 0xFEFE; ++code)
     if (IsCp950Ideograph(static_cast<Big5Code>(code)) != (icu.count(code) == 1))
-      ADD_FAILURE() << std::hex << code;
+      ADD_FAILURE() << Describe(static_cast<Big5Code>(code))
+                    << (icu.count(code) == 1
+                            ? " is in IcuIdeographs, but IsCp950Ideograph denies it"
+                            : " is not in IcuIdeographs, but IsCp950Ideograph accepts it");
 }
 
 // Every line is "reading=characters" CR LF, readings well formed and ascending, characters
@@ -86,24 +131,30 @@
     SCOPED_TRACE("line " + std::to_string(++number));
     ASSERT_EQ(line.find('\n'), std::string::npos);
     std::size_t equals = line.find('=');
-    ASSERT_NE(equals, std::string::npos);
+    ASSERT_NE(equals, std::string::npos) << "no \"=\" in: " << testsupport::U8(line);
     std::u16string reading_text = lookup::big5::Decode(line.substr(0, equals));
+    const std::string shown = lookup::big5::ToUtf8(reading_text);
     std::optional<Reading> reading = ParseReading(reading_text);
-    ASSERT_TRUE(reading) << lookup::big5::ToUtf8(reading_text);
-    ASSERT_EQ(reading->Text(), reading_text);
+    ASSERT_TRUE(reading) << "not a well-formed reading: " << shown;
+    ASSERT_EQ(reading->Text(), reading_text)
+        << shown << " should be written " << lookup::big5::ToUtf8(reading->Text());
     if (previous) {
-      ASSERT_TRUE(*previous < *reading);
+      ASSERT_TRUE(*previous < *reading)
+          << shown << " comes after " << lookup::big5::ToUtf8(previous->Text());
     }
     previous = reading;
     std::string characters = line.substr(equals + 1);
-    ASSERT_FALSE(characters.empty());
-    ASSERT_EQ(characters.size() % 2, 0u);
+    ASSERT_FALSE(characters.empty()) << shown << " has no characters";
+    ASSERT_EQ(characters.size() % 2, 0u)
+        << shown << " has an odd number of bytes: " << testsupport::U8(characters);
     Big5Code last = 0;
     for (std::size_t i = 0; i < characters.size(); i += 2) {
       Big5Code code = static_cast<Big5Code>(static_cast<unsigned char>(characters[i]) << 8 |
                                             static_cast<unsigned char>(characters[i + 1]));
-      ASSERT_TRUE(IsCp950Character(characters.substr(i, 2))) << std::hex << code;
-      ASSERT_GT(code, last);
+      ASSERT_TRUE(IsCp950Character(characters.substr(i, 2)))
+          << Describe(code) << " of " << shown << " does not encode back to the same bytes";
+      ASSERT_GT(code, last) << Describe(code) << " of " << shown << " comes after "
+                            << Describe(last);
       last = code;
       covered.insert(code);
       ++pairs;
@@ -112,8 +163,12 @@
   std::set<Big5Code> others;
   std::set_difference(covered.begin(), covered.end(), ideographs.begin(), ideographs.end(),
                       std::inserter(others, others.end()));
-  EXPECT_TRUE(std::includes(covered.begin(), covered.end(), ideographs.begin(), ideographs.end()));
-  EXPECT_EQ(others, std::set<Big5Code>{0xA2CD});
+  EXPECT_TRUE(std::includes(covered.begin(), covered.end(), ideographs.begin(), ideographs.end()))
+      << "ideographs without a reading: " << DescribeOnlyIn(ideographs, covered);
+  const std::set<Big5Code> symbols{0xA2CD};
+  EXPECT_TRUE(others == symbols)
+      << "unexpected characters outside the ideographs: " << DescribeOnlyIn(others, symbols)
+      << "\nexpected but missing: " << DescribeOnlyIn(symbols, others);
   EXPECT_GE(pairs, 16000u);
 }
 
@@ -156,10 +211,13 @@
     return;
   auto [at, unused] = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
   std::size_t offset = static_cast<std::size_t>(at - made.begin());
-  ADD_FAILURE() << ZL_TABLE_FILE << " is not what the generator makes from " << folder << ": sizes "
-                << committed.size() << " and " << made.size() << ", first difference at byte "
-                << offset << ", line " << 1 + std::count(made.begin(), at, '\n')
-                << "; regenerate it with the target regenerate-table";
+  ADD_FAILURE() << ZL_TABLE_FILE << " is not what the generator makes from " << folder
+                << ": committed " << committed.size() << " bytes, generated " << made.size()
+                << " bytes, first difference at byte " << offset << ", line "
+                << 1 + std::count(made.begin(), at, '\n')
+                << "\n  committed: " << LineAt(committed, offset)
+                << "\n  generated: " << LineAt(made, offset)
+                << "\nregenerate it with the target regenerate-table";
 }
 
 } // namespace
